When the system fails a read of an open memo file, for example with an I/O error on a network share, `MemoFile::read()` reports that the memo file is shorter than when the table was read. That is untrue and sends the user looking for a truncated file. The constructor that takes a descriptor does say that the file cannot be read, but it leaves out the reason. In both places, a failed read should say that the memo file cannot be read and give the system's reason. A file that really has become shorter should keep today's messages.

`Descriptor::read` passes on the byte count from `detail::readAt`, and its comment says that the count is short only at the end of the file. That comment is wrong. `readAt` also stops when `pread` fails with anything other than `EINTR`, and its own header says so: fewer bytes come back at the end of the file or on an error. The count alone cannot tell these two cases apart, and the reason in `errno` is never looked at.

The callers therefore have to guess. Both branches of `MemoFile::read` take a short count as proof that the file has shrunk and throw "the memo file is shorter than when the table was read". The constructor chooses the more neutral "the memo file cannot be read", which is true in both cases but leaves out the cause, even though the system has just supplied it. A stale handle or a failing disk calls for a different response than a file that another program has truncated, so the message should separate them.

Take a unit that starts at 8192 and a value for which `last` is 8300. If `pread` fails at once with `EIO`, `u.size` becomes 0, the test `unit + u.size < last` compares 8192 with 8300, and the present code says the file is shorter. With the new lines the same comparison fails in the same way, but `error` holds `EIO`, so on Linux the message ends with "the memo file cannot be read: Input/output error". If the file has really been cut to 8200 bytes, `u.size` is 8, `error` is 0, and the text about a shorter file appears as it does today.

I let `Descriptor::read` return the count as before and hand the error back through an extra parameter. Throwing inside it would be shorter, but it would change a result. The unit branch asks for as much of the unit as the file has, while the value may need only the front of it. If 200 bytes arrive at 8192 before an error, the end reached is 8392, which covers 8300, and the value is returned today. The decision therefore has to stay with the caller, which knows how many bytes it needs.

Reading `errno` needs some care. I set it to 0 before the call, because reaching the end of the file does not set it and an old value would otherwise pass for a failure. `readAt` also repeats an interrupted `pread`, so `EINTR` can still be there when the repeated call simply meets the end of the file. `readAt` never gives up because of `EINTR`, so I count that value as no error. When the full size arrives, `error` is 0 whatever `errno` holds.

For the reason's text I use `std::generic_category().message()` rather than `std::strerror`. The class promises that threads may read at once, and `std::strerror` is not guaranteed to be safe when several threads call it. The wording is built in one small helper, which leaves the reason out when there is none. The constructor therefore keeps its exact present text if the file ends early, and a second helper chooses between the two messages for both branches of `MemoFile::read`.

The state of the thread's last unit needs no change. `u.file` is 0 while the read runs, and afterwards `u.size` records what really arrived. After a failed read, the test on `u.start + u.size` makes the next request for those bytes read the file again, so a passing fault does not stick. The exception type stays `Error`, and each message still begins with the memo file's name.

A test can provoke a failure without a broken disk. Passing the constructor a descriptor opened only for writing makes `pread` fail with `EBADF`, so the message should contain the system's text for that value. For `MemoFile::read`, the test can construct the object normally and then use `dup2` to put a write-only descriptor on the same number, once for a value inside one unit and once for a larger one. Two more cases should truncate the file after construction and check that the message about a shorter file is unchanged in both branches.

@@ -53,6 +53,25 @@
     return chunk[0] == 0 && le16(chunk + 1) != 0;
 }
 
+// The message for a read that failed. error is the system's errno, or 0 when it gave none.
+// Threads may read at once, so the text does not come from strerror().
+std::string cannotRead(const std::string& name, int error)
+{
+    std::string message = name + ": the memo file cannot be read";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// For a read that gave fewer bytes than a value needs: without an error of the system it met
+// the end of the file, which has lost bytes since its size was taken.
+[[noreturn]] void failShortRead(const std::string& name, int error)
+{
+    if (error != 0)
+        throw Error(cannotRead(name, error));
+    throw Error(name + ": the memo file is shorter than when the table was read");
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -80,10 +99,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { ::close(fd); }
-    // Up to size bytes from offset; fewer only at the end of the file.
-    std::size_t read(std::uint8_t* out, std::size_t size, std::uint64_t offset) const
+    // Up to size bytes from offset; fewer only at the end of the file, which leaves error at 0,
+    // or when the system fails the read, which puts its errno there.
+    std::size_t read(std::uint8_t* out, std::size_t size, std::uint64_t offset, int& error) const
     {
-        return detail::readAt(fd, out, size, offset);
+        errno = 0;
+        const std::size_t n = detail::readAt(fd, out, size, offset);
+        // readAt() repeats an interrupted call, so EINTR is only left over from before the repeat.
+        error = n < size && errno != EINTR ? errno : 0;
+        return n;
     }
     int fd;
 };
@@ -96,8 +120,9 @@
 {
     std::array<std::uint8_t, kChunk> first{};
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
-    if (m_file->read(first.data(), n, 0) != n)
-        throw Error(m_name + ": the memo file cannot be read");
+    int error = 0;
+    if (m_file->read(first.data(), n, 0, error) != n)
+        throw Error(cannotRead(m_name, error));
     checkHeader(first.data(), n);
     if (m_encrypted) {
         // A chunk of zeros decrypts to the mask, one of its own offsets to y ^ mask.
@@ -187,11 +212,13 @@
             u.file = 0;
             const auto size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kUnit, m_size - unit));
-            u.size = m_file->read(u.bytes.data(), size, unit);
+            int error = 0;
+            u.size = m_file->read(u.bytes.data(), size, unit, error);
             u.start = unit;
             u.file = m_id;
+            // An error past the bytes this value needs does not matter to it.
             if (unit + u.size < last)
-                throw Error(m_name + ": the memo file is shorter than when the table was read");
+                failShortRead(m_name, error);
         }
         decrypt(u.bytes.data(), unit, offset, length, out);
         return;
@@ -200,8 +227,9 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(last - first));
     // Shorter values that cross a unit boundary come here too: 200 bytes at offset 4000 end at
     // 4200, past 4096. The thread's unit stays as it was.
-    if (m_file->read(buf.data(), buf.size(), first) != buf.size())
-        throw Error(m_name + ": the memo file is shorter than when the table was read");
+    int error = 0;
+    if (m_file->read(buf.data(), buf.size(), first, error) != buf.size())
+        failShortRead(m_name, error);
     decrypt(buf.data(), first, offset, length, out);
 }
 
